The label, translated placeholder and stored placeholder key of a password field are written out twice, once for the ordinary field and once for the confirmation field. Build both from one definition, so that they cannot drift apart, with the resulting forms unchanged.

`spawn_password_field` spawns a label, spawns a `Password` field with the translated placeholder, and inserts `PasswordInput` together with a `PlaceholderKey`. `spawn_new_password_fields` calls it for the first entry and then repeats the same sequence for the confirmation, because `spawn_password_field` always inserts `PasswordInput`. The only real difference between the two is the marker. The copy also writes "password-confirm-placeholder" twice, once for the text shown now and once for the stored key. If only one of them were changed, the field would start with one message and probably switch to another when the language changes, since the sign-in flow uses `PlaceholderKey` to keep the placeholder in the current language.

I move the shared sequence into a file-local helper, `spawn_labelled_password`, which returns the field's `EntityCommands` so that each caller inserts its own marker. Adding a marker parameter to `spawn_password_field` would change a function declared in the header for the sake of one internal caller. Calling it as it is and then removing `PasswordInput` would be a detour. The helper takes the placeholder key once and uses it for both the translation and `PlaceholderKey`.

For the confirmation entry, the present lines give a label bound to "password-confirm-label" with `theme.space_xs` below it, the translation of "password-confirm-placeholder" as the placeholder, that same key in `PlaceholderKey`, and `PasswordConfirmInput`. The new lines give exactly the same. For "password-new-label" and "password-new-placeholder", the field still gets `PasswordInput` and its own key. The label is still spawned before the field, so the order on screen stays the same.

One detail does shift: `PlaceholderKey` is now queued before the marker instead of after it. Both are deferred inserts on the same entity in the same command queue, so the finished field has the same components. The comment saying that the second field is built by hand becomes false, so that sentence goes. A test should pin down that the confirmation field has `PasswordConfirmInput` and no `PasswordInput`, and that its `PlaceholderKey` is "password-confirm-placeholder".

@@ -78,6 +78,17 @@
   return field;
 }
 
+/// A label and the password field below it; the caller adds the field's marker.
+EntityCommands spawn_labelled_password(ChildBuilder& parent, const ui::widgets::UiTheme& theme,
+                                       std::string_view label_key, std::string_view placeholder_key) {
+  spawn_field_label(parent, theme, label_key, theme.space_xs);
+  // The placeholder is translated now, and its key is stored next to it in `PlaceholderKey`, so
+  // that the text can be made again in another language.
+  return spawn_field(parent, theme, w::InputKind::Password,
+                     locale::translate_in(style::builder_language(parent), placeholder_key))
+      .insert(PlaceholderKey{std::string(placeholder_key)});
+}
+
 /// A primary submit button with `label` in `size`; the e-mail form's arrow and every other
 /// submit button differ only there.
 void spawn_submit(ChildBuilder& parent, const ui::widgets::UiTheme& theme, LoginAction action,
@@ -198,23 +209,15 @@
 
 void spawn_password_field(ChildBuilder& parent, const ui::widgets::UiTheme& theme, std::string_view label_key,
                           std::string_view placeholder_key) {
-  spawn_field_label(parent, theme, label_key, theme.space_xs);
-  // The placeholder is translated now, and its key is stored next to it in `PlaceholderKey`, so
-  // that the text can be made again in another language.
-  spawn_field(parent, theme, w::InputKind::Password,
-              locale::translate_in(style::builder_language(parent), placeholder_key))
-      .insert(PasswordInput{}, PlaceholderKey{std::string(placeholder_key)});
+  spawn_labelled_password(parent, theme, label_key, placeholder_key).insert(PasswordInput{});
 }
 
 // The first field carries `PasswordInput` and the second `PasswordConfirmInput`, which is how the
-// two entries can be told apart and compared. The second is built by hand because
-// `spawn_password_field` always inserts `PasswordInput`.
+// two entries can be told apart and compared.
 void spawn_new_password_fields(ChildBuilder& parent, const ui::widgets::UiTheme& theme) {
   spawn_password_field(parent, theme, "password-new-label", "password-new-placeholder");
-  spawn_field_label(parent, theme, "password-confirm-label", theme.space_xs);
-  spawn_field(parent, theme, w::InputKind::Password,
-              locale::translate_in(style::builder_language(parent), "password-confirm-placeholder"))
-      .insert(PasswordConfirmInput{}, PlaceholderKey{"password-confirm-placeholder"});
+  spawn_labelled_password(parent, theme, "password-confirm-label", "password-confirm-placeholder")
+      .insert(PasswordConfirmInput{});
 }
 
 // One bound text shared by the reset and creation forms, which both place it above the
